When an extender comes back, its restore stream includes every LED its mirror holds as on, even LEDs that belong to no strip, such as transport or mode keys. An extender has only its strips, and the stream already leaves out the master fader and the 7-segment displays for it, so the LEDs are the odd one out. A returning extender should be sent only the LEDs of its strips' notes. The main unit must still get all of its lit LEDs, and the order and content of everything else in the stream must stay as they are.

The restore stream is meant to give a returning unit what that unit can show. UnitKind describes this with four fields: masterFader, timecodeDisplay, assignmentDisplay and globalControls. The present code consults the first three. AppendFaders chooses between kFaders and kStrips from masterFader, and AppendMirrorRestore calls AppendSegments only when the matching display flag is set. Nothing consults globalControls, and AppendLeds does not even receive the kind.

As a result, AppendLeds walks every note below kLedCount and emits a Note On for any state that is not kLedOff after masking. For the main unit that is right. For an extender it is wrong whenever the DAW has addressed a note outside the strips to that unit's port. SurfaceMirrors takes messages without being told which kind of unit it belongs to, so it probably stores such a note like any other, and the restore is the place where the unit's kind is known.

Take an extender whose mirror holds 0x7F for note 0x18, a strip's select button, and 0x7F for note 0x5E, the play key. The present loop appends 90 18 7F and then 90 5E 7F. The second message addresses an LED the extender does not have. With the kind consulted, the loop appends 90 18 7F only. For the main unit the same mirror still gives both messages, in the same ascending note order, because globalControls is true there.

For the test on a note I use IsStripNote from the protocol header. It already says which notes lie on the strips: the button rows and V-Pot pushes up to kVPotPush8, and the touch notes from kFaderTouch1 to kFaderTouch8. Writing those ranges out again here would create a second definition that could drift from the first. The rule is then that a unit has an LED if it has global controls or if the note is a strip's.

The underlying weakness is that the question of what a unit has is answered in a different style for each section: inside the writer for faders, in the caller for the displays, and nowhere for the LEDs. That makes a missing check easy to overlook. I therefore put the three answers side by side as HasLed, FaderCount and HasSegment, and let each writer ask the one it needs. The smaller alternative is a lone condition in AppendLeds. It would cure the symptom, but it would add a third style and leave the gap just as hard to notice next time.

Moving the fader and display decisions must not change any output. FaderCount returns the same kFaders or kStrips choice as before. For the displays, AppendSegments now makes a single run from kTimecodeDigit1 to kAssignmentHigh and asks HasSegment for each controller. The timecode controllers are 0x40 to 0x49 and the assignment controllers are 0x4A and 0x4B, so the run has no hole in it and the timecode characters still come before the assignment ones. A kind with only one of the two displays still gets only that display's controllers.

A second example confirms this. Suppose controllers 0x45 and 0x4A have both been written. The main unit gets B0 45 and then B0 4A, each with its stored value, exactly as the two separate calls produce today. An extender gets neither, because both display flags are false. The written flag is still checked for each controller, so a character the DAW never set is still not sent.

Filtering when the mirror is filled is another option, but I prefer to leave the mirror alone. It would need to know its unit's kind, and dropping notes there could affect whatever else reads LED states. Filtering at the point of output affects only the restore stream. The signature of AppendMirrorRestore does not change, and the announcer already passes KindOfUnit(unit), so the caller needs no adjustment.

A few details in the LED loop stay as they are. The state is still masked before it is compared with kLedOff, so a stored 0x80 still counts as off. The loop index remains a std::size_t, and the note is converted once for the check, the load and the message. The opening comment of the file says that the kind decides only the fader count and the displays. That would no longer be true, so it has to name the LEDs as well and say where the decisions are made.

A test should light a strip LED and a global LED in one mirror and compare the exact bytes for both kinds: the strip LED alone for the extender, both for the main unit. The edges of IsStripNote deserve checks too: 0x27 and 0x68 to 0x6F are kept for an extender, while 0x28, 0x67 and 0x70 are dropped. A further case with all twelve segment controllers written pins their order on the main unit and their absence on an extender. Any existing test that expects a global LED in an extender's stream would contradict this behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit's restore stream by reading SurfaceMirrors and appending to the caller's buffer,
- * which it never clears. AppendMirrorRestore runs the section writers in a fixed order, and the
- * UnitKind decides which fader count and which 7-segment displays are included. Each writer checks
+ * which it never clears. AppendMirrorRestore runs the section writers in a fixed order. HasLed,
+ * FaderCount and HasSegment tell from the UnitKind which LEDs, faders and 7-segment characters the
+ * unit has, and the writers leave out the others. Each writer checks
  * what the mirror records as shown (the LCD device byte, an LED's state, a written flag) before
  * emitting anything. All short messages go through AppendShort, which masks both data bytes to 7
  * bits but passes the status byte as given.
@@ -25,6 +26,20 @@
 std::uint8_t LcdCharacter(std::uint8_t stored) {
   if (stored == 0x1A || stored == 0 || stored > kDataBits) return kBlank;
   return stored;
+}
+
+// What a unit has, for the writers below to ask. A mirror is not told its
+// unit's kind, so it may hold values for parts that the unit lacks.
+
+// Without global controls, a unit has only the LEDs of its strips' notes.
+bool HasLed(const UnitKind& kind, std::uint8_t note) { return kind.globalControls || IsStripNote(note); }
+
+// The strips' faders, then the master fader on a unit that has it.
+int FaderCount(const UnitKind& kind) { return kind.masterFader ? kFaders : kStrips; }
+
+// For a controller from kTimecodeDigit1 to kAssignmentHigh only.
+bool HasSegment(const UnitKind& kind, std::uint8_t controller) {
+  return controller <= kTimecodeDigit10 ? kind.timecodeDisplay : kind.assignmentDisplay;
 }
 
 void AppendShort(std::vector<std::uint8_t>& out, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -53,12 +68,14 @@
   }
 }
 
-void AppendLeds(const SurfaceMirrors& mirrors, std::vector<std::uint8_t>& out) {
-  for (std::size_t note = 0; note < kLedCount; ++note) {
+void AppendLeds(const SurfaceMirrors& mirrors, const UnitKind& kind, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < kLedCount; ++i) {
+    const std::uint8_t note = static_cast<std::uint8_t>(i);
+    if (!HasLed(kind, note)) continue;
     // The state is masked before the comparison, so a stored value whose low 7 bits equal kLedOff
     // is skipped like an off LED.
-    const LedState state = mirrors.Led(static_cast<std::uint8_t>(note)) & kDataBits;
-    if (state != kLedOff) AppendShort(out, kNoteOn, static_cast<std::uint8_t>(note), state);
+    const LedState state = mirrors.Led(note) & kDataBits;
+    if (state != kLedOff) AppendShort(out, kNoteOn, note, state);
   }
 }
 
@@ -70,9 +87,7 @@
 }
 
 void AppendFaders(const SurfaceMirrors& mirrors, const UnitKind& kind, std::vector<std::uint8_t>& out) {
-  // An extender sends only its strips' faders; the main unit's count also includes the master
-  // fader.
-  const int faders = kind.masterFader ? kFaders : kStrips;
+  const int faders = FaderCount(kind);
   for (int fader = 1; fader <= faders; ++fader) {
     if (!mirrors.FaderWritten(fader)) continue;
     const std::uint16_t position = mirrors.FaderPosition(fader);
@@ -83,10 +98,11 @@
   }
 }
 
-void AppendSegments(const SurfaceMirrors& mirrors, std::uint8_t first, std::uint8_t last,
-                    std::vector<std::uint8_t>& out) {
-  // Both ends of the controller range are included.
-  for (std::uint8_t controller = first; controller <= last; ++controller) {
+void AppendSegments(const SurfaceMirrors& mirrors, const UnitKind& kind, std::vector<std::uint8_t>& out) {
+  // The assignment controllers follow the timecode ones directly, so one run covers both displays,
+  // the timecode first.
+  for (std::uint8_t controller = kTimecodeDigit1; controller <= kAssignmentHigh; ++controller) {
+    if (!HasSegment(kind, controller)) continue;
     if (mirrors.SegmentWritten(controller)) AppendShort(out, kControlChange, controller, mirrors.Segment(controller));
   }
 }
@@ -95,9 +111,8 @@
 
 void AppendMirrorRestore(const SurfaceMirrors& mirrors, const UnitKind& kind, std::vector<std::uint8_t>& out) {
   AppendLcd(mirrors, out);
-  AppendLeds(mirrors, out);
+  AppendLeds(mirrors, kind, out);
   AppendRings(mirrors, out);
   AppendFaders(mirrors, kind, out);
-  if (kind.timecodeDisplay) AppendSegments(mirrors, kTimecodeDigit1, kTimecodeDigit10, out);
-  if (kind.assignmentDisplay) AppendSegments(mirrors, kAssignmentLow, kAssignmentHigh, out);
+  AppendSegments(mirrors, kind, out);
 }
